While collecting script hashes, a script counts as finished only at the exact text `</script>`. Browsers also end it at `</SCRIPT>`, other mixes of case, or `</script` followed by whitespace or a slash. For such a script the hash covers too much text or is missing, so the policy entry does not fit. Recognise these end tags too; results with plain `</script>` end tags stay as they are.

`Suchen` alternates between two tokens: `SkriptTagAnfang` outside a script and `SkriptEnde` inside one. Both are located with `b.find(token, p)`, a byte-for-byte comparison. That suits the start tag, which has one fixed spelling. The end tag is different, because the browser decides where a script stops. It compares the name without regard to ASCII case and accepts `>`, `/`, a space, tab, line feed, form feed or carriage return after it. `SkriptHashes` gets whole results from the file handling and from the command-line filter. Such a result can probably contain a page's own script that has the same start tag but an older spelling of the end tag.

Take the script text `a();</SCRIPT><p></script>` with `p` at 0. Today `t` is 16, the position of the lowercase tag, so the uppercase tag and the `<p>` count as script text. The browser stops at 4, and 4 is what the new search returns. For `b();</script >` the present search returns `npos`, so the script has no end in this text, while the new search again returns 4. In `</scripts>` the character after the name is `s`, so neither search accepts it.

I put the rule into a small search function next to `TagLaenge` and call it only while `imSkript_` is set. Lowercasing the whole block first would also find the tag, but it needs another copy of every block, and the hash still needs the original bytes. Adding more fixed tokens does not work well either, because the mixes of case are too many. Searching for `</` and checking the few bytes behind it keeps the cost low.

A match covers the name and exactly one character after it, so it is always as long as `SkriptEnde`. `laenge` can therefore stay `token.size()` inside a script. When the extra character is a space or a slash, the rest of the tag up to `>` is simply text in the search for the next start tag. The bytes carried over between blocks probably depend on `token.size()` as well. This fixed length should keep that correct, because a tag cut off at the end of `b` still gives `npos` and can be completed by the next block. I compare ASCII letters by hand, so the result does not depend on the locale. I leave out the special case where a nested `<script` after `<!--` delays the end of the script, since the present search does not handle it either.

Tests should pin down two scripts in a row where the first ends with `</SCRIPT>`, expecting one hash for each text. They should also cover `</script >`, `</script/>` and a line break after the name, and `</scripts>` as a text that does not end the script. One more case should feed a mixed-case end tag through `TSkriptHashSenke` split at each byte and expect the same hashes as for the whole text.

@@ -94,6 +94,27 @@
 
 namespace {
 
+// Nur ASCII, unabhängig von der Locale, wie der Browser Tag-Namen vergleicht.
+char Klein(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Wo ab p ein End-Tag des Skripts beginnt: der Name groß oder klein
+// geschrieben, dahinter ">", "/" oder Leerraum. Ein Fund zählt bis zu diesem
+// einen Zeichen und ist so immer genau so lang wie SkriptEnde. npos: b enthält
+// keinen ganzen Fund.
+std::size_t FindeSkriptEnde(std::string_view b, std::size_t p) {
+    constexpr std::string_view name = SkriptEnde.substr(0, SkriptEnde.size() - 1);
+    constexpr std::string_view dahinter = ">/ \t\n\f\r";
+    for (p = b.find("</", p); p != std::string_view::npos; p = b.find("</", p + 2)) {
+        if (b.size() - p < SkriptEnde.size()) return std::string_view::npos;
+        const bool gleich = std::equal(name.begin(), name.end(), b.data() + p,
+                                       [](char n, char c) { return n == Klein(c); });
+        if (gleich && dahinter.find(b[p + name.size()]) != std::string_view::npos) return p;
+    }
+    return std::string_view::npos;
+}
+
 // Länge des Start-Tags ab p, das mit SkriptTagAnfang beginnt: dahinter ">"
 // oder eine Nonce und ">". 0: ein anderes Tag; npos: b endet vorher.
 std::size_t TagLaenge(std::string_view b, std::size_t p) {
@@ -118,7 +139,8 @@
     std::size_t p = 0;
     for (;;) {
         const std::string_view token = imSkript_ ? SkriptEnde : SkriptTagAnfang;
-        const std::size_t t = b.find(token, p);
+        // Das Start-Tag hat nur eine Schreibweise, das End-Tag mehrere.
+        const std::size_t t = imSkript_ ? FindeSkriptEnde(b, p) : b.find(token, p);
         std::size_t laenge = token.size();
         if (t != std::string_view::npos && !imSkript_) laenge = TagLaenge(b, t);
         if (t == std::string_view::npos || laenge == std::string_view::npos) {
